`readTrack` walks an MTrk chunk with a bare pointer, and each kind of event does its own arithmetic to check that its bytes fit before stepping over them. Meta and system-exclusive events even repeat the same length check word for word. A new event case can easily forget a check or an advance. Please rework the track parsing so that the bounds are kept in one place and the event code says only what it expects to read. Tempo events, tick counts, and the error text for a damaged track must stay as they are.

`readTrack` turns its `data` and `size` arguments into a pair of pointers, `p` and `end`, and walks the events by moving `p`. Nothing ties the two together. Whether a read is safe depends on a comparison written just before it, and whether the next event starts at the right byte depends on a separate statement that advances `p`. The code is correct today, but that correctness is spread over the whole loop.

The comparisons also take several shapes. The status byte and the meta type byte are guarded by `p >= end`, lengths by `length > quint32(end - p)`, and channel data by `end - p < dataBytes`. The advances vary as well: `++p`, `*p++`, `p += length` twice, and `p += dataBytes`. Someone who checks the function has to pair each guard with its advance by eye, and the guards do not look alike.

The clearest duplication is the pair of length-prefixed events. The meta branch and the system-exclusive branch both read a variable-length quantity, compare it with the bytes left, fail with `broken`, and later add `length` to `p`. The only real difference is that a meta event has a type byte first and may carry a tempo. That shared step deserves a name.

I want a small cursor class in the anonymous namespace that owns the position and the end of a block. It needs four operations: ask whether the end is reached, look at the next byte without consuming it, consume one byte, and consume a run of bytes and hand back where they start. The last three return false when the bytes are not there and leave the position alone. A successful consuming read always advances, so the check and the advance can no longer drift apart.

I considered adding only a helper for the length-prefixed events and keeping the raw pointers. That would remove the worst repetition, but the status byte, the type byte and the channel data would still each have their own guard. I also considered `QDataStream`, but it would need a `QByteArray` or a device over the chunk and has its own status handling, which is heavy for a parser that mostly steps over bytes. A local class fits better beside the existing `readVarLen`.

The return style should follow what is already there. `readVarLen` returns a bool and fills a reference, and `readTrack` answers a false result with `fail(broken)`. The cursor's methods can work in the same way, so failures still surface in `readTrack`, which knows the track number. The cursor itself knows nothing about MIDI or about error texts.

`readVarLen` changes its parameters from the two pointers to the cursor, and its arithmetic stays. The bytes 0x81 0x48 still give 200, and a quantity whose fourth byte still has the high bit set still returns false. It goes on consuming the bytes it has read before a failure, so its comment has to say that the reader moves, because there is no `p` any more. That partial movement is harmless in `readTrack`, where a false result ends the scan.

Running status is the one place that needs a look without a read. Take the event bytes 00 90 3C 40 60 3E 40. The first event has delta 0 and status 0x90. The second has delta 0x60, which is 96, and then 0x3E, whose high bit is clear, so it is a data byte and the status 0x90 is reused. The present code leaves `p` on 0x3E and reads it again as data. The new code peeks at that byte and consumes it only when its high bit is set, so both versions see 0x3E and 0x40 as the data bytes, and the tick is 96.

The tempo event shows the length-prefixed path. For 00 FF 51 03 07 A1 20, the present code reads type 0x51 and length 3, finds three bytes left, and combines them into 0x07A120, which is 500000 microseconds per quarter note. Under the new code, the shared helper reads the length and hands back a pointer to the same three bytes, and the same shifts give 500000. A value of 0 is still ignored, since the `micros > 0` test stays.

If the last byte is cut off, so that the chunk holds 00 FF 51 03 07 A1, the present code compares the length 3 with the 2 bytes left and fails. The new code asks the cursor for 3 bytes, is refused because 2 are left, and fails with the same `broken` text. For the first track, where `trackIndex` is 0, that text is "Track 1 of the MIDI file is damaged" in both versions. I want every failure in this function to keep using that one string.

The order of some checks shifts slightly, and I need to be sure this cannot be noticed. The present channel branch first verifies that all data bytes are there and then looks at their high bits. The new loop consumes one byte at a time and tests it at once. A message that is both truncated and malformed may therefore fail at a different step, but both steps return `fail(broken)`. Likewise, `tick += delta` now comes after the check for the status byte, and `tick` is a local that is dropped on failure.

Zero lengths and empty chunks deserve a moment. A meta event of length 0, such as the usual end-of-track event 00 FF 2F 00, asks the cursor for no bytes, which succeeds even at the very end of the block. The returned pointer is then not dereferenced, because the tempo branch requires length 3. An empty chunk makes the loop condition false straight away, just as `p < end` does now.

The signature of `readTrack` is declared in the header and can stay, because the cursor is built from `data` and `size` inside the function. The class stays local to this source file. Callers such as the sequencer driver use `msToTicks`, `ticksToMs`, `totalTicks` and `errorString`, and none of these needs a new signature or gets a different value from this work.

Tests should pin the behaviour, not the cursor. Useful cases are a track with running status that ends at a known tick, a tempo event that ends exactly at the chunk's end, the same event one byte short, and a system-exclusive event whose length exceeds the remaining bytes. A delta time with no event after it should fail too. The existing test expects `ticksToMs(96)` to be 500 and `ticksToMs(192)` to be 750, which probably exercises the tempo path already and should hold without being touched.

@@ -26,21 +26,64 @@
     return static_cast<quint16>((u[0] << 8) | u[1]);
 }
 
-// A variable-length quantity of at most four bytes; false when it runs past `end`.
-bool readVarLen(const unsigned char *&p, const unsigned char *end, quint32 &value) {
+// Reads forward through a block of bytes and never past its end. A read that does not fit returns
+// false and leaves the position as it was.
+class ByteReader {
+public:
+    ByteReader(const char *data, qint64 size)
+        : m_pos(reinterpret_cast<const unsigned char *>(data)), m_end(m_pos + size) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Gives the next byte without moving past it.
+    bool peek(unsigned char &value) const {
+        if (atEnd())
+            return false;
+        value = *m_pos;
+        return true;
+    }
+
+    bool next(unsigned char &value) {
+        if (!peek(value))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past the next `size` bytes and points `content` at the first of them.
+    bool take(qint64 size, const unsigned char *&content) {
+        if (size > m_end - m_pos)
+            return false;
+        content = m_pos;
+        m_pos += size;
+        return true;
+    }
+
+private:
+    const unsigned char *m_pos;
+    const unsigned char *m_end;
+};
+
+// A variable-length quantity of at most four bytes; false when it runs past the reader's end.
+bool readVarLen(ByteReader &reader, quint32 &value) {
     // Seven bits per byte, with the high bit marking that more bytes follow: 0x81 0x48 gives (1 <<
-    // 7) | 0x48 = 200. A fifth byte would be needed above 0x0FFFFFFF, which fails. p moves past
-    // every byte read, even on failure.
+    // 7) | 0x48 = 200. A fifth byte would be needed above 0x0FFFFFFF, which fails. The reader
+    // moves past every byte read, even on failure.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end)
-            return false;
-        const unsigned char c = *p++;
+        unsigned char c = 0;
+        if (!reader.next(c))
+            return false;
         value = (value << 7) | (c & 0x7F);
         if (!(c & 0x80))
             return true;
     }
     return false;
+}
+
+// A variable-length size and then that many bytes, the form of meta and system-exclusive events.
+bool readSized(ByteReader &reader, quint32 &length, const unsigned char *&content) {
+    return readVarLen(reader, length) && reader.take(length, content);
 }
 
 } // namespace
@@ -117,69 +160,63 @@
 }
 
 bool MidiFileInfo::readTrack(const char *data, qint64 size, int trackIndex) {
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
-    const unsigned char *end = p + size;
+    ByteReader track(data, size);
     const QString broken =
         QStringLiteral("Track %1 of the MIDI file is damaged").arg(trackIndex + 1);
     // Ticks restart at 0 in every track, because tracks run side by side.
     qint64 tick = 0;
     unsigned char status = 0;
-    while (p < end) {
+    while (!track.atEnd()) {
         quint32 delta = 0;
-        if (!readVarLen(p, end, delta))
+        unsigned char byte = 0;
+        if (!readVarLen(track, delta) || !track.peek(byte))
             return fail(broken);
         tick += delta;
-        if (p >= end)
-            return fail(broken);
-        unsigned char byte = *p;
         if (byte & 0x80) {
-            ++p;
+            track.next(byte);
             // Meta and system-exclusive events leave the running status as it was.
             if (byte < 0xF0)
                 status = byte; // running status applies to channel messages only
         } else {
             if (status == 0)
                 return fail(broken);
-            // p is not advanced, so this byte is read again below as the first data byte.
+            // The byte was only peeked at, so it is read again below as the first data byte.
             byte = status;
         }
         if (byte == 0xFF) {
-            if (p >= end)
-                return fail(broken);
-            const unsigned char type = *p++;
+            unsigned char type = 0;
             quint32 length = 0;
-            if (!readVarLen(p, end, length) || length > quint32(end - p))
+            const unsigned char *content = nullptr;
+            if (!track.next(type) || !readSized(track, length, content))
                 return fail(broken);
             // The tempo is three big-endian bytes of µs per quarter note; a value of 0 is ignored.
             if (type == 0x51 && length == 3) {
-                const qint64 micros = (qint64(p[0]) << 16) | (qint64(p[1]) << 8) | p[2];
+                const qint64 micros =
+                    (qint64(content[0]) << 16) | (qint64(content[1]) << 8) | content[2];
                 if (micros > 0)
                     m_tempos.push_back(Tempo{tick, micros, 0.0});
             }
-            p += length;
             // End of track stops the scan even with bytes left, so tick is then the length of the
             // track.
             if (type == 0x2F)
                 break; // end of track
         } else if (byte == 0xF0 || byte == 0xF7) {
             quint32 length = 0;
-            if (!readVarLen(p, end, length) || length > quint32(end - p))
+            const unsigned char *content = nullptr;
+            if (!readSized(track, length, content))
                 return fail(broken);
-            p += length;
         } else if (byte >= 0xF0) {
             return fail(broken); // system messages other than these never appear in files
         } else {
             // Program change and channel pressure take one data byte; other channel messages take
             // two.
             const int dataBytes = ((byte & 0xF0) == 0xC0 || (byte & 0xF0) == 0xD0) ? 1 : 2;
-            if (end - p < dataBytes)
-                return fail(broken);
             for (int i = 0; i < dataBytes; ++i) {
-                // A data byte with its high bit set is damage.
-                if (p[i] & 0x80)
+                // A data byte that is missing or has its high bit set is damage.
+                unsigned char value = 0;
+                if (!track.next(value) || (value & 0x80))
                     return fail(broken);
             }
-            p += dataBytes;
         }
     }
     // The file lasts as long as its longest track.
